The test CountOfZeroOrBelowShowsNoNumberedNodesInAnyModule promises a rule about counts of zero and below, but it opens each of its five modules on the default store alone. It therefore checks whichever single count a new store happens to have. Both an unset count of -1 and an empty count of 0 should be checked for these modules, with a failure naming the count, so that the test proves what its name says.

CountOfZeroOrBelowShowsNoNumberedNodesInAnyModule never sets a count. It opens aceMonitoring, aceEMSAutoTemplate, aceEMIAutoTemplate, aceTSTemplate and aceVKSTemplate on the store as the fixture leaves it, and its comment says so: "With the default store". Each module is therefore opened once, with one value of its count. The contract of AddSubrange says that a count that no load has set goes from -1 to 0, without an entry, so the default is probably -1. In that case the "zero" in the test's name is not covered here at all. If the default were 0, the "below" would be the missing half.

The difference matters because 0 is a state that the program really reaches: AddSubrange on a new object leaves a count of 0 without an entry, and an open editor is loaded again after that call for most modules. Suppose the loader treated -1 as "nothing there" but took 0 for one entry. Monitoring would then get an extra CHA0 node or an error, and the present lines would still pass, because they only ever see the default.

I want to set the counts explicitly and go through -1 and 0 for all five modules. The fixture gets a small helper, SetCounts, which writes one value to MoniChannelCount, EMSAutoStepCount, EMIAutoStepCount, TSTestCount, VKSTestCount and VKSStepCount. The wireless template has two counts, because its steps are counted apart from its tests, and both should have the value under test. I do not use MakeSets for this. It makes the sets along with the count, and a count of -1 has no array that could match it. Resizing a DynArray to bounds 0 to -1 is error 9, so asking for zero sets may fail as well. Writing only the counts leaves the arrays as the default store has them, which is the state of a new object.

The expected nodes stay as they are, because the rule is that both values give the same tree. For aceMonitoring with -1, the roots are ETE, EFR, ATL, MLC and LTE, and with 0 they must be the same five, without a CHA0. For aceEMSAutoTemplate both values must give an empty row. Today the second value is simply never tried for either module. Each expectation also streams the count, since the same line now runs twice and a failure would otherwise not tell which value caused it.

The comment in the test has to change too, because it would be false to speak of the default store once the counts are set. Reopening modules within one test is nothing new, as the present lines already open five in a row. No production code is touched. What remains to be confirmed by running the test is that the wireless template accepts 0 for tests and steps while its arrays were never made. The rule in the test's name already demands that.

@@ -40,6 +40,15 @@
         SetTexts(State().VKSStepUKeys, owners);
         SetTexts(State().VKSStepNames, names);
     }
+    /// One count for the channels, steps and tests alike; the arrays stay as they are.
+    void SetCounts(std::int32_t count) {
+        State().MoniChannelCount = count;
+        State().EMSAutoStepCount = count;
+        State().EMIAutoStepCount = count;
+        State().TSTestCount = count;
+        State().VKSTestCount = count;
+        State().VKSStepCount = count;
+    }
     /// Keys and captions of the roots, or of the nodes right below one.
     Lines Roots() { return Row(tree.FirstRoot()); }
     Lines Below(const String& key) { return Row(tree.FirstChild(tree.Find(key))); }
@@ -69,18 +78,22 @@
 }
 
 TEST_F(ModuleTreeRules, CountOfZeroOrBelowShowsNoNumberedNodesInAnyModule) {
-    // With the default store, only the fixed nodes show; the EMS auto template has none.
-    Open(aceMonitoring);
-    EXPECT_EQ(Roots(), (Lines{L"ETE T(9051)", L"EFR T(9052)", L"ATL T(9104)", L"MLC T(9087)",
-                              L"LTE T(9056)"}));
-    Open(aceEMSAutoTemplate);
-    EXPECT_EQ(Roots(), Lines{});
-    Open(aceEMIAutoTemplate);
-    EXPECT_EQ(Roots(), (Lines{L"ETE T(9051)", L"EFR T(9052)", L"LTE T(9056)"}));
-    Open(aceTSTemplate);
-    EXPECT_EQ(Roots(), (Lines{L"ETE T(9092)", L"LTE T(9093)"}));
-    Open(aceVKSTemplate);
-    EXPECT_EQ(Roots(), (Lines{L"ETE T(9092)", L"LTE T(9093)"}));
+    // With either count, only the fixed nodes show; the EMS auto template has none.
+    for (const std::int32_t count : {-1, 0}) {
+        SetCounts(count);
+        Open(aceMonitoring);
+        EXPECT_EQ(Roots(), (Lines{L"ETE T(9051)", L"EFR T(9052)", L"ATL T(9104)", L"MLC T(9087)",
+                                  L"LTE T(9056)"}))
+            << count;
+        Open(aceEMSAutoTemplate);
+        EXPECT_EQ(Roots(), Lines{}) << count;
+        Open(aceEMIAutoTemplate);
+        EXPECT_EQ(Roots(), (Lines{L"ETE T(9051)", L"EFR T(9052)", L"LTE T(9056)"})) << count;
+        Open(aceTSTemplate);
+        EXPECT_EQ(Roots(), (Lines{L"ETE T(9092)", L"LTE T(9093)"})) << count;
+        Open(aceVKSTemplate);
+        EXPECT_EQ(Roots(), (Lines{L"ETE T(9092)", L"LTE T(9093)"})) << count;
+    }
 }
 
 TEST_F(ModuleTreeRules, SpareEntryBehindTheCountDoesNotShow) {
